The round-trip checks for the variable-area manager can pass when `parse` has decoded nothing. An append leaves its values in the manager, so reading back the record appended last finds the right texts anyway. The `id` column is fetched but not compared, and the check on a skipped parse looks only at `name`. Reading a record back should prove that the parse itself produced its texts, and a fetched row should be compared in all three columns, with type and null flag. Records whose coded texts are both empty should be covered too, for both codecs.

The weakness starts with what `fetch` can know. It builds a codec per column, unpacks the record and returns the atoms. For the coded columns, the text comes from the manager's entries, not from the record. According to the manager's own description, those entries hold the values of the record parsed or composed last. A fetch therefore cannot tell whether a parse or an append put the text there.

That matters in the mixed null and codebook test. The three records are appended in the order 0, 1, 2, so after the loop the entries hold the values of record 2. The reading loop then goes through `{2, 0, 1}`, which begins with that same record. If `parse` returned without touching the entries, the first pass would still find the texts of `rows[2]`, and both expectations would hold. Records 0 and 1 are real checks, because the entries hold another row's texts when their turn comes.

The continuous stream test reads in the order 1, 0, 2, so it does not begin with the record appended last. Its loop is sound on this point, but only because of the order chosen. Nothing in either test says that the order carries this weight, so someone could rearrange the list and lose the check without noticing.

The simplest repair would be to swap the order in the mixed test, for example to `{1, 0, 2}`. I decide against relying on that. It repairs one loop and leaves the same trap for the next test. It also depends on neighbouring rows differing in both texts, because a column with equal texts in two consecutive reads would again be checked against a leftover.

Instead I overwrite the entries before each parse that is meant to prove something. The manager already offers `entryOf` and `value`, and `value` returns a reference that can be assigned, so the test needs nothing new from the program. `overwriteEntries` walks `headers_`, skips the columns without the coded flag and puts `u"left over"` in the rest. Skipping `id` is necessary, because `entryOf` throws for a column that has no entry.

With that in place, take record 2 of the mixed test and a `parse` that does nothing. Under the present lines the fetch returns the row's own name and city, and both comparisons pass. Under the new lines the name comes back as `u"left over"` and the city as `"left over"`, and both comparisons fail. With a working `parse` the marker is gone by the time of the fetch, because `decodeInto` is documented to replace what the string held.

Overwriting, parsing and comparing belong together, so I put them in one helper, `parseExpecting`. It returns what `parse` answered, since the continuous stream test also checks the bit position after the record. That expectation stays exactly as it is, with its comment about counting from the byte that holds the start.

The comparison itself has gaps as well. Both loops look at `values[0]` and `values[2]` and pass over `values[1]`, although `fetch` has unpacked `id` from the record. The fixed column shares the record with the start prefix that `compose` writes into the first four bytes. If something wrote over the `id` bytes, these loops would not notice. Comparing `lo` with the row that was appended closes this at no cost.

The type codes are checked in one loop and not in the other, and the null flag is checked in neither. The codec header says that reads set the type code and clear the null flag. A default atom is null and has empty strings, so for an empty text the string comparison alone cannot separate a value that was read from an atom that was never filled. `expectRow` therefore compares the type with the expected atom for all three columns and requires `isNull` to be false.

The expected types come from the rows themselves: `setWstring` gives `_wstring`, `setString` gives `_string`, and the id is typed `_int`. The two type expectations that I replace in the continuous stream test are thus kept in substance and extended to the `id` column. For failure messages I print the column name next to the type and null checks, and a `SCOPED_TRACE` gives the record number in place of the `<< i` on the comparisons.

The test with a largest item size of 0 is a different case, and there the leftover values are the point. The skipped parse must leave what the append put in the manager, so overwriting the entries would defeat the check. Its weakness is that it compares only the name. If a skipped parse emptied the city entry, the present lines would still see `u"Praha"` and pass. I keep the appended row in `held` and pass it to `expectRow`, so a city that is no longer `"Brno"` fails the test.

An empty text is the case where replacing and appending to an entry differ most visibly, so I add a test for it. It writes a full record followed by one whose name and city are both empty. The name goes through the null codec and the city through the codebook, so one pair of records exercises both codecs. If a decoder added to the entry, the empty record would read back as `u"left over"` instead of an empty string.

The empty record is also the last one in the file, and `largest` comes from the longest record, so the reader may ask for more bytes than the file still has. This should be safe: `largestItemSize` is described as an upper limit, and the empty record still has its end codes to read. I read in the order 1, 0, 1, so that the empty record is parsed both straight after the appends and after the full record.

Only the test fixture and its tests need to change, and no expectation is loosened. The comment on `fetch` should also say that a fetch alone does not show who filled the entries, and point to `parseExpecting`. Otherwise the next round-trip test would probably pair `parse` and `fetch` by hand again and could bring the same blind spot back.

@@ -123,7 +123,8 @@
   }
 
   // Returns the coded values the manager holds at that moment, so call it after the parse or
-  // append of the same record, before another one replaces them.
+  // append of the same record, before another one replaces them. It cannot tell which of the two put
+  // them there: a test of parse goes through parseExpecting.
   std::vector<tie::atom> fetch(const Bytes& record) {
     std::vector<tie::atom> values(headers_.size());
     for (std::size_t i = 0; i < headers_.size(); ++i) {
@@ -133,6 +134,41 @@
       codec->setValue(unused_, 0);
     }
     return values;
+  }
+
+  // Puts a text that no row of these tests uses into each coded entry of the manager. Both append
+  // and parse leave their values there; after this call a fetch shows a row's own texts only if a
+  // later parse decoded them.
+  void overwriteEntries() {
+    for (const ColumnHeader& header : headers_) {
+      if ((header.flags & tie_engine::kColumnCoded) == 0) continue;
+      manager_.value(manager_.entryOf(header.name)) = u"left over";
+    }
+  }
+
+  // Fetches the record and compares all its columns with the row it was appended from. The null
+  // flag counts too: a default atom is null and has empty strings, so an empty text alone would not
+  // show that the column was read.
+  void expectRow(const Bytes& record, const std::vector<tie::atom>& expected) {
+    std::vector<tie::atom> values = fetch(record);
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(values[i].type, expected[i].type) << headers_[i].name;
+      EXPECT_FALSE(values[i].isNull) << headers_[i].name;
+    }
+    EXPECT_EQ(values[0].wstr, expected[0].wstr);
+    EXPECT_EQ(values[1].lo, expected[1].lo);
+    EXPECT_EQ(values[2].str, expected[2].str);
+  }
+
+  // Parses the record and expects the row back, with nothing left in the manager that could stand
+  // in for the decoded values. Returns what parse answered.
+  std::uint32_t parseExpecting(const Bytes& record, filedriver::FileDriver& file, std::uint32_t areaStart,
+                               std::uint32_t largest, const std::vector<tie::atom>& expected) {
+    overwriteEntries();
+    std::uint32_t after = manager_.parse(record.data(), file, areaStart, largest);
+    expectRow(record, expected);
+    return after;
   }
 };
 
@@ -205,15 +241,11 @@
   // Out of order on purpose: parse must find a record from its own prefix and not from where the
   // last parse ended.
   for (int i : {1, 0, 2}) {
-    std::uint32_t after = manager_.parse(records[i].data(), relation, 5, largest);
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    std::uint32_t after = parseExpecting(records[i], relation, 5, largest, rows[i]);
     // The returned position is counted in bits from the byte that holds the record's start, not
     // from the start of the area: for bits 13 to 30 it would be 30 - 8 = 22.
     EXPECT_EQ(after, (i < 2 ? starts[2 * i + 2] : end) - starts[2 * i] / 8 * 8) << i;
-    std::vector<tie::atom> values = fetch(records[i]);
-    EXPECT_EQ(values[0].type, tie::_wstring);
-    EXPECT_EQ(values[0].wstr, rows[i][0].wstr) << i;
-    EXPECT_EQ(values[2].type, tie::_string);
-    EXPECT_EQ(values[2].str, rows[i][2].str) << i;
   }
 }
 
@@ -234,11 +266,33 @@
   // Guards the test's premise: if the first record ended on a byte boundary, no bits would be
   // carried and the case would go untested.
   ASSERT_NE(prefixOf(records[1]) % 8, 0u) << "record 1 should start inside a byte";
+  // Record 2 comes first although the last append left its values in the manager: parseExpecting
+  // overwrites them, so they have to come from the file.
   for (int i : {2, 0, 1}) {
-    manager_.parse(records[i].data(), file, 0, largest);
-    std::vector<tie::atom> values = fetch(records[i]);
-    EXPECT_EQ(values[0].wstr, rows[i][0].wstr) << i;
-    EXPECT_EQ(values[2].str, rows[i][2].str) << i;
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    parseExpecting(records[i], file, 0, largest, rows[i]);
+  }
+}
+
+// All records share the manager's entries. A decoder that added to an entry instead of replacing
+// it, or that skipped an empty value, would show up on a record whose texts are empty.
+TEST_F(CommonVarTest, EmptyValuesReplaceWhatTheEntriesHeld) {
+  // One column for each codec: name goes through the null codec, city through the codebook.
+  headers_[0].codecName = "";
+  manager_.init(2, source_, "cz/", headers_);
+  const std::vector<std::vector<tie::atom>> rows = {row(u"ulice námestí", 1, "Praha"), row(u"", 2, "")};
+  filedriver::FileRandom file;
+  file.open(wide(dir_.file("var.bin")), 7);
+  std::uint32_t running = 0;
+  std::vector<Bytes> records(rows.size());
+  std::uint32_t largest = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    largest = std::max(largest, append(rows[i], records[i], file, running));
+  }
+  // The empty record is read straight after the appends and again after the full one.
+  for (int i : {1, 0, 1}) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    parseExpecting(records[i], file, 0, largest, rows[i]);
   }
 }
 
@@ -263,16 +317,16 @@
   file.open(wide(dir_.file("var.bin")), 7);
   Bytes record;
   std::uint32_t running = 0;
-  append(row(u"Praha", 1, "Brno"), record, file, running);
+  const std::vector<tie::atom> held = row(u"Praha", 1, "Brno");
+  append(held, record, file, running);
   // An arbitrary mark: parse has to hand back the current position unchanged when it reads
   // nothing.
   manager_.setBitPosition(9);
   Bytes other(kRecordSize, 0xFF);  // a start far outside the file
   EXPECT_EQ(manager_.parse(other.data(), file, 0, 0), 9u);
   // The values from append are still in the manager, which shows that the skipped parse did not
-  // clear or replace them.
-  std::vector<tie::atom> values = fetch(record);
-  EXPECT_EQ(values[0].wstr, u"Praha");
+  // clear or replace them. Here they must not be overwritten first.
+  expectRow(record, held);
 }
 
 // The prefix 0 is a valid start, but the file has no bytes at all, so the read itself is what
